The SQLite storage tests exercise TableStore only with writes that are committed one at a time. The store also lets a bulk walk group its writes between beginBatch() and commitBatch(), and these tests never do that. A batched value could be stored differently from Qt's, or a refused insert could take its neighbours with it, and the tests would still pass. Please have the value comparison and the duplicate-key test cover both ways of writing. The duplicate-key test should also confirm that the rows written before and after the refused insert are in the file.

Both tests call store.insert directly, and the value test also calls store.update, so every write they make through the store is committed when the call returns. TableStore has a second mode: between beginBatch() and commitBatch() the writes share one transaction. Its header promises that each write in a batch still succeeds or throws on its own, that it is seen at once through the same store, and that it is committed when commitBatch() returns. Neither test calls beginBatch(), so none of those promises is checked here.

The gap matters because batches are meant for bulk walks, where one wrong storage class or one lost row would be repeated over many rows. How the store implements a batch still has to be checked in its own code, but these tests should not depend on that. They should state that sharing a transaction changes neither what a value looks like in the file nor how a duplicate key is refused.

I could write a batched twin of each test, but that would repeat the same inserts, the same update and the same message check, and the copies could drift apart. Qt Test already offers global data: a table filled in initTestCase_data makes each test function run once per global row, combined with its own rows if it has any. A bool column named batched, with the rows "single writes" and "one batch", therefore covers both tests. Each test reads the flag with QFETCH_GLOBAL and opens and commits the batch only when it is set.

The value test needs one change of order. Today it inserts key 2, immediately compares storedPrm(file, 2) with the reference, and only then writes key 3. The comparison takes the file path, not the store, so it reads through a separate connection, which cannot see uncommitted rows. In a batch, that early read would probably give an empty string, while the reference has just been checked to be non-empty, and the test would fail for the wrong reason. I move both comparisons after the commit. No check is lost, since rows 2 and 3 are still compared with the same reference.

The batch must begin after the reference has been written. Qt's own driver writes key 1 through another connection, and a store transaction already open at that point could keep that writer out. Starting the batch just before the insert of key 2 avoids this, and the update of key 3 then works on a row inserted in the same batch, which is a useful case in itself.

In the duplicate-key test, take the sequence of Kod 5, then 5 again, then 6. Under the present lines each insert is committed separately, the second one throws, and maxOf gives 6. With batched false the same sequence gives the same result. With batched true all three calls fall inside one batch: the second must still throw a DataError that passes the existing message check, and maxOf must give 6 before commitBatch() is called, because the store sees its own pending writes.

A maximum of 6 says nothing about row 5, and inside a batch it does not show that anything has reached the file. If the refused insert undid the whole batch so far, row 5 would vanish and maxOf would still give 6 after the last insert. So after the commit I read rows 5 and 6 through storedPrm and require a non-empty answer for each. Their Prm is never set, so I do not pin its exact text. A non-empty result is enough to show that the row is there, because even a NULL should read back as some text. These two reads also run in the unbatched case, where they confirm the same thing.

The comment beside maxOf says the maximum proves the row was stored, which is too strong inside an open batch, so I reword it. The comment at the top should also say that the tests run in both modes. Nothing outside the tests has to change, and rollbackBatch() stays out of this work, because undoing a batch is a separate promise from storing one faithfully.

@@ -6,6 +6,9 @@
  * 1. The store then writes the value by insert under key 2 and by update over earlier text under
  * key 3, and both must match the reference. A second test checks that a duplicate-key insert
  * throws a DataError naming the table and the cause, and that the store accepts writes afterwards.
+ * Both tests run twice, once with each write of the store committed by itself and once with all of
+ * them in one batch. The rows are then read from the file after the batch is committed, since the
+ * helpers' connections do not see what is still pending.
  */
 #include "data/cursor.h"
 #include "data/dataerror.h"
@@ -81,6 +84,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows, so every test runs once for each: the store commits each write by itself, or
+    // the test's writes share one batch. Sharing a transaction must change neither what a write
+    // stores nor how it fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("single writes") << false;
+        QTest::newRow("one batch") << true;
+    }
+
     // The rows separate a null from an empty QString and cover unpaired surrogates, an embedded
     // NUL, integer widths, bool, double, blobs and Qt date and time types, each of which must come
     // out identical to Qt's write.
@@ -123,12 +136,19 @@
         // An empty reference means the helper connection failed, so it must not count as a match.
         QVERIFY(!expected.isEmpty());
 
+        // The batch begins only now, so that it cannot keep Qt's reference write out.
+        QFETCH_GLOBAL(bool, batched);
+        if (batched)
+            store.beginBatch();
         store.insert({QStringLiteral("Kod"), QStringLiteral("Prm")}, {qlonglong(2), value});
-        QCOMPARE(storedPrm(file, 2), expected);
         // Key 3 starts as text so that the update has to replace it, with a null too.
         store.insert({QStringLiteral("Kod"), QStringLiteral("Prm")},
                      {qlonglong(3), QStringLiteral("прежнее")});
         store.update(3, {QStringLiteral("Prm")}, {value});
+        if (batched)
+            store.commitBatch();
+        // Compared after the commit, as the reader's own connection sees only committed rows.
+        QCOMPARE(storedPrm(file, 2), expected);
         QCOMPARE(storedPrm(file, 3), expected);
     }
 
@@ -137,6 +157,9 @@
         OpenAddressBook book;
         QVERIFY(book.open());
         TableStore& store = *book.dm.Klient()->store();
+        QFETCH_GLOBAL(bool, batched);
+        if (batched)
+            store.beginBatch();
         // The first insert with Kod 5 succeeds, and the second breaks the key's uniqueness.
         store.insert({QStringLiteral("Kod")}, {qlonglong(5)});
         try {
@@ -153,8 +176,16 @@
         }
         // The statement is ready again after the failure.
         store.insert({QStringLiteral("Kod")}, {qlonglong(6)});
-        // A maximum of 6 proves that the insert after the failure was stored.
+        // A maximum of 6 proves that the store took the insert after the failure; in a batch it
+        // must see the row before the commit.
         QCOMPARE(store.maxOf(QStringLiteral("Kod")), 6);
+        if (batched)
+            store.commitBatch();
+        // The refused insert must not take the writes around it away: both rows are in the file.
+        // Their Prm was never set, so only an answer of any kind is asked for.
+        const QString file = book.install.databaseFolder() + QStringLiteral("/Klient.DB");
+        QVERIFY(!storedPrm(file, 5).isEmpty());
+        QVERIFY(!storedPrm(file, 6).isEmpty());
     }
 };
 
